The page can only hand the byte channel a body that is already one Uint8Array. A caller holding an ArrayBuffer, or a small header and a large payload as separate buffers, gets false back. It must then wrap or join them first, and joining costs a second full-size buffer, which the channel exists to avoid. Let the page function also take an ArrayBuffer, or an array of Uint8Arrays and ArrayBuffers whose bytes are sent in order as one body. An empty array, an array holding anything else, or a total too large for the region should still return false.

`send_call` accepts exactly one shape of body today. The condition on `body` requires a typed array whose type is `JSC_TYPED_ARRAY_UINT8`, and everything else returns `FALSE`, which leaves the call to the caller's other path. So an ArrayBuffer is turned away even though its bytes could be copied just as easily, and a body that exists as several buffers has no way in at all.

The second case is the one that matters. If a page has a 24-byte header and an 8 MiB payload, it has to allocate a third buffer of 8 MiB plus 24 bytes, copy both into it, and pass that in, after which `send_call` copies the whole thing again into the region. The channel is there so that large bodies cross without such fresh buffers. The `memcpy` into the region can do the joining itself, because the destination is already one contiguous block.

The host needs nothing new for this. It receives a message whose parameters are three strings and a length, and it copies that many bytes from the start of the region. If I lay the pieces end to end from offset zero and send their total, the host sees exactly what it would have seen for a joined Uint8Array. The `(ssst)` format therefore stays as it is.

I considered a separate offset and length per piece in the message, so that the host could tell the pieces apart. That would change the protocol and put a framing concern into a transport that only promises a run of bytes. A page that wants framing can put lengths in its own header piece. I also considered a second page function for lists, but the existing one already answers true or false for what it can take, so widening the accepted shapes fits its contract better.

I split the work into two steps. `body_parts` turns the argument into an ordered list of values, and `fill_region` turns that list into bytes in the region. A single Uint8Array or ArrayBuffer becomes a list of one, so there is one copying path for old and new shapes. `is_body_part` holds the rule for what counts as a piece, and it applies equally to the body itself and to the elements of an array.

Each element read from an array comes back as a new reference, and there are several early returns. Manual `g_object_unref` calls on each of them would be easy to get wrong, so I hold the pieces in a `std::unique_ptr` with a small deleter, named `OwnedValue`. Holding them until `send_call` returns also keeps the underlying memory alive while its pointers are in use, even if page code has dropped an element from the array in the meantime.

The order of the steps needs care. Reading an element of a JavaScript array can run page code, since an element may be an accessor, and that code may call this same function. If I checked `busy` first and read the list afterwards, a nested call could take the region in between, and the outer call would then overwrite its bytes. So the list is collected before `found` is looked up, and from the `busy` check to the line that sets `busy` no page code runs. If a nested call has taken the region, the outer call finds it busy and returns `FALSE`.

The consequence is that the body is now examined even when the channel is busy or has no region. For a plain Uint8Array that is a type check and one reference. For an array it means the elements are read, accessors included, before the answer turns out to be false. The answer itself is `FALSE` for such a call in either order, so a caller only notices if its array has accessors with side effects.

For the same reason, sizes are not taken during collection. An accessor for a later element could detach an earlier buffer, and a length recorded before that would no longer match the memory. `fill_region` asks for pointer and size together, after all page code has finished, and `bytes_of` reports an empty span when there is no data pointer.

Capacity has to be checked against the total and not against each piece. Comparing `bytes.size()` with `page_bytes_region_size - length` does that without a sum that could wrap, because `length` never exceeds the region size. The measuring loop completes before the first `memcpy`, so a list that turns out too large costs no copying. Take two pieces of 20 MiB, which is 20971520 bytes each, against the region's 33554432 bytes. The first leaves room for 12582912, the second does not fit, and `send_call` returns `FALSE`.

For the header and payload example, the present condition sees that the array is not a typed array and returns `FALSE`. Under the new lines `body_parts` returns two pieces and `fill_region` measures 24 and then 8388632 in total. It copies the header to offset 0 and the payload to offset 24, and the message carries 8388632. A single Uint8Array of 5 bytes gives the same result as before: 5 bytes at the start of the region and a length of 5.

Emptiness comes in two forms that I want to keep apart. An empty Uint8Array is accepted today with a length of 0, and it still is, because it yields one piece of size zero. An empty array yields no pieces, and I refuse it. Nothing in `[]` says that it is a byte body at all, so it could just as well be an ordinary JSON argument, and the caller's other path is the better place to decide. An array with a hole or a number in it is refused as a whole, because sending only the usable pieces would corrupt the body.

I keep other typed arrays out, at the top level and inside a list. A Float32Array has elements wider than a byte, so its length is not its size, and its bytes depend on the machine's byte order. A page that really means the raw bytes can pass the `buffer` of such an array, now that an ArrayBuffer is accepted, and doing so states the intent plainly.

A test should send an ArrayBuffer, a mixed list, and a list with an empty piece in the middle, and check that the host receives the bytes in order with the right total. It should also pin the refusals: `[]`, a list containing a number, and a list whose pieces fit separately but not together. A list that exactly fills the region should be accepted. The last case worth having is a list with an accessor that makes its own call, where the inner call returns true, the outer one returns false, and the inner body arrives intact. I still have to check whether the IPC script narrows bodies to a Uint8Array before it calls this function, since it would then probably need its own change to benefit.

@@ -1,6 +1,7 @@
 // Loaded by WebKit into the web process of each web view. It gives the application page one
 // function that copies a raw call body into a memory region shared with the host and sends the
 // host a short message naming the call; the host's answer comes back as that message's reply.
+// A body may come in several pieces, which that one copy joins.
 // Every check of the call (invoke key, page origin, window, permissions) is made by the host.
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/page_bytes.h"
 #include "framework/schemes.h"
@@ -43,12 +49,75 @@
     return copy;
 }
 
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+bool is_body_part(JSCValue* value) {
+    return jsc_value_is_array_buffer(value) ||
+           (jsc_value_is_typed_array(value) &&
+            jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8);
+}
+
+// The pieces of a call body in order: the body itself when it is a Uint8Array or an ArrayBuffer,
+// or the elements of an array of those. Empty when the body is anything else, and for an empty
+// array, which does not say that it stands for bytes.
+std::vector<OwnedValue> body_parts(JSCValue* body) {
+    std::vector<OwnedValue> parts;
+    if (!body)
+        return parts;
+    if (is_body_part(body)) {
+        parts.emplace_back(JSC_VALUE(g_object_ref(body)));
+        return parts;
+    }
+    if (!jsc_value_is_array(body))
+        return parts;
+    OwnedValue length(jsc_value_object_get_property(body, "length"));
+    gint32 count = length ? jsc_value_to_int32(length.get()) : 0;
+    for (gint32 index = 0; index < count; ++index) {
+        OwnedValue part(jsc_value_object_get_property_at_index(body, static_cast<guint>(index)));
+        if (!part || !is_body_part(part.get()))
+            return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::span<const std::uint8_t> bytes_of(JSCValue* part) {
+    gsize size = 0;
+    gpointer data = jsc_value_is_array_buffer(part) ? jsc_value_array_buffer_get_data(part, &size)
+                                                    : jsc_value_typed_array_get_data(part, &size);
+    return {static_cast<const std::uint8_t*>(data), data ? size : 0};
+}
+
 bool is_app_page(const char* uri) {
     if (!uri)
         return false;
     std::string_view text = uri;
     return text == app_origin || (text.starts_with(app_origin) && text.size() > app_origin.size() &&
                                   text[app_origin.size()] == '/');
+}
+
+// Copies the pieces one after another to the start of the region and returns their total length;
+// nothing, with the region untouched, when they do not fit together.
+std::optional<std::size_t> fill_region(std::uint8_t* region,
+                                       const std::vector<OwnedValue>& parts) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    std::size_t length = 0;
+    for (const OwnedValue& part : parts) {
+        std::span<const std::uint8_t> bytes = bytes_of(part.get());
+        if (bytes.size() > page_bytes_region_size - length)
+            return std::nullopt;
+        length += bytes.size();
+        if (!bytes.empty())
+            pieces.push_back(bytes);
+    }
+    for (std::span<const std::uint8_t> bytes : pieces) {
+        std::memcpy(region, bytes.data(), bytes.size());
+        region += bytes.size();
+    }
+    return length;
 }
 
 struct PendingCall {
@@ -109,32 +178,32 @@
     delete pending;
 }
 
-// (invokeKey, command, headersJson, Uint8Array, done) -> true when the call was sent; false
-// leaves it to the caller's other path.
+// (invokeKey, command, headersJson, body, done) -> true when the call was sent; false leaves it
+// to the caller's other path. The body is a Uint8Array, an ArrayBuffer, or an array of those.
 gboolean send_call(JSCValue* key, JSCValue* command, JSCValue* headers, JSCValue* body,
                    JSCValue* done, gpointer data) {
+    if (!done || !jsc_value_is_function(done))
+        return FALSE;
+    // Before the channel is looked up: reading an array can run page code (an accessor in place
+    // of an element), and that code may make a call of its own.
+    std::vector<OwnedValue> parts = body_parts(body);
+    if (parts.empty())
+        return FALSE;
     guint64 page_id = GPOINTER_TO_SIZE(data);
     auto found = channels().find(page_id);
     if (found == channels().end() || found->second.busy || !found->second.region)
         return FALSE;
-    if (!body || !jsc_value_is_typed_array(body) ||
-        jsc_value_typed_array_get_type(body) != JSC_TYPED_ARRAY_UINT8 || !done ||
-        !jsc_value_is_function(done))
-        return FALSE;
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, page_id);
     if (!page)
         return FALSE;
-    gsize length = 0;
-    gpointer bytes = jsc_value_typed_array_get_data(body, &length);
-    if (length > page_bytes_region_size)
-        return FALSE;
-    if (length)
-        std::memcpy(found->second.region, bytes, length);
+    std::optional<std::size_t> length = fill_region(found->second.region, parts);
+    if (!length)
+        return FALSE;
     found->second.busy = true;
     std::string key_text = text_of(key), command_text = text_of(command),
                 headers_text = text_of(headers);
     GVariant* parameters = g_variant_new("(ssst)", key_text.c_str(), command_text.c_str(),
-                                         headers_text.c_str(), static_cast<guint64>(length));
+                                         headers_text.c_str(), static_cast<guint64>(*length));
     WebKitUserMessage* message =
         webkit_user_message_new(std::string(page_bytes_call_message).c_str(), parameters);
     auto* pending = new PendingCall{page_id, JSC_VALUE(g_object_ref(done))};
